The hit-test tables check the area, column and row for each point, but they ignore the two distances that HitTest also returns. Only one short test looks at those distances, at two points of a single title. A wrong sign on the far side of an edge, or a distance measured to the wrong target in a fitted grid, would pass unnoticed. Let a table entry also state the distances it expects, with entries that state none working as before. Cover both sides of a title's right edge, the edge itself, the inside of two titles, and the right end of a fitted grid.

CheckHits calls HitTest for each entry and receives five results: the area as the return value, then dy, dx, row and col through its arguments. It compares the area, the column and the row, and then drops dx and dy. The tables step carefully around the edges, yet they say nothing about the two numbers that tell how far the point is from its target. Whatever resizes or drags a title probably relies on those numbers, so they deserve the same attention as the area code.

DistancesToTheEdgeOrCorner is the test that does look at them, and it does so by hand at two points. At title0.Right - 2 it expects a dx of 2, and at title0.Left + 5 and title0.Top + 3 it expects -5 and -3. It never takes a point to the right of the edge, where the distance has to become negative, nor a point exactly on it. Its comment already states the rule, though: a distance is the target less the point, and inside a title the target is the top left corner.

A concrete case shows the gap. For "title right edge, 3 right" the point is title0.Right + 3, so by that rule dx is -3. With the present CheckHits, a hit test that returned 3 there would still pass, because only ghaColumnRightEdge, column 0 and row -1 are compared. Once the entry states -3, the same mistake fails under the entry's traced name.

I could add more hand-written HitTest calls to the distance test instead. Each of them would repeat the dy, dx, row, col argument order, and the comment in CheckHits warns that a swap there still compiles. They would also lack the traced name. I prefer to give THitCase two trailing optional members, Dx and Dy, so that the call stays in one place and the existing entries can name distances as well.

The members have to be optional for two reasons. Most entries concern areas such as bands, rows or group boxes, and I have no stated rule for the distances there, so I do not want to invent expectations for them. Also, a plain Integer defaulting to 0 could not tell "expect 0" from "not stated". With std::nullopt as the default member initializer, an entry that ends after Row still compiles and is checked exactly as it is today.

The starting values need care. CheckHits starts all four results at 0, and its comment explains that an expected -1 therefore has to come from the hit test. For distances, 0 is a legitimate expectation: a point on title0.Right has a dx of 0. If dx also started at 0, a hit test that never wrote it would pass that entry. So dx and dy start at 9999, which no entry expects, while row and col keep their 0. The comment has to explain both choices.

The edge entries in EveryAreaAtItsEdges can then state 3, -3 and 0 for dx at title0.Right - 3, title0.Right + 3 and title1.Right. I leave dy out for edges, since the known rule about a vertical distance concerns only the corner of a title. The neighbouring entries at 4 pixels keep checking the area there, and the distance test is the better place for the corner arithmetic.

The distance test becomes a table and keeps both of its points with their expected values, now also checking column and row. New entries cover the edge itself with 0, two pixels past it with -2, and the second title with -5 and -3. The entry at title0.Right - 4 matters most, because the target changes there from the edge to the corner: dx is no longer 4 but 4 - title0.Width(). For a title 100 pixels wide that is -96, with a dy of -3. The old ASSERT_EQ on the area becomes the EXPECT_EQ in CheckHits, which still fails the test but lets the remaining entries run.

The fitted grid has a similar trap. At title1.Right - 1 an ordinary grid would answer with the resize edge, but here the answer is ghaTitle. If the hit test kept the distance to the suppressed edge, dx would be 1, and the present entry would accept it. The entry should expect the distance to the corner instead, title1.Left - (title1.Right - 1), with a dy of -2. The inner edge at title0.Right can still be dragged, so it expects a dx of 0. I state nothing for the band entry, because the rule I rely on is about titles.

All expectations are derived from rectangles that the grid reports, so no fixed width or font height enters the tables. The one assumption I extend is that the corner rule also holds for the second title and in a fitted grid; the comment words it for any title, so that is probably safe. Besides the optional header, the file needs only its description of the table brought up to date. No production code changes, and entries without distances keep their meaning.

@@ -1,5 +1,7 @@
 // The hit test at the edges of every area: which code a client point gets,
 // with the column, band, group or row it names.
+#include <optional>
+
 #include "grid_geometry_fixture.h"
 #include "lib/grid/grid_bands.h"
 #include "lib/grid/grid_settings.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Asks the grid for its hit code at chosen client points and compares the code, column and row
-// with a table. The points are derived from rectangles the grid reports itself, so a test can step
+// with a table, and the distances too where an entry states them. The points are derived from
+// rectangles the grid reports itself, so a test can step
 // a few pixels to either side of an edge without fixed coordinates. CheckHits runs one table, and
 // GroupedGrid supplies the grid that several tests share. For drop places a test first sets a drag
 // state with SetHitDrag, after which the same titles and boxes answer with other codes. Rectangles
@@ -20,6 +23,8 @@
     Integer X, Y;
     TQzGridHitArea Area;
     Integer Col, Row;
+    // The target less the point. A distance left out is not checked.
+    std::optional<Integer> Dx = std::nullopt, Dy = std::nullopt;
 };
 
 // Uses EXPECT throughout, so a wrong point does not stop the rest of the table, and the traced
@@ -27,13 +32,20 @@
 void CheckHits(TQzGrid* grid, const std::vector<THitCase>& cases) {
     for (const THitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Starts at 0 and not at -1, so an expected -1 has to come from the hit test itself.
-        Integer dx = 0, dy = 0, row = 0, col = 0;
+        // Column and row start at 0 and not at -1, so an expected -1 has to come from the hit test
+        // itself. The distances start at a value no entry expects, as 0 is a valid distance.
+        Integer dx = 9999, dy = 9999, row = 0, col = 0;
         // The results are passed with dy before dx and row before col. All four are integers, so a
         // swap would still compile.
         EXPECT_EQ(grid->HitTest(c.X, c.Y, dy, dx, row, col), c.Area);
         EXPECT_EQ(col, c.Col);
         EXPECT_EQ(row, c.Row);
+        if (c.Dx) {
+            EXPECT_EQ(dx, *c.Dx);
+        }
+        if (c.Dy) {
+            EXPECT_EQ(dy, *c.Dy);
+        }
     }
 }
 
@@ -109,11 +121,11 @@
                   {"band strip's bottom line", band.Right, band.Bottom, ghaBandRightEdge, 0, -1},
                   {"4 right of the band", band.Right + 4, bandMiddle, ghaNone, -1, -1},
                   {"band header", band.Left + 10, bandMiddle, ghaBand, 0, -1},
-                  {"title right edge, 3 left", title0.Right - 3, titleMiddle, ghaColumnRightEdge, 0, -1},
-                  {"title right edge, 3 right", title0.Right + 3, titleMiddle, ghaColumnRightEdge, 0, -1},
+                  {"title right edge, 3 left", title0.Right - 3, titleMiddle, ghaColumnRightEdge, 0, -1, 3},
+                  {"title right edge, 3 right", title0.Right + 3, titleMiddle, ghaColumnRightEdge, 0, -1, -3},
                   {"4 left of the edge", title0.Right - 4, titleMiddle, ghaTitle, 0, -1},
                   {"4 right of the edge", title0.Right + 4, titleMiddle, ghaTitle, 1, -1},
-                  {"last title's edge", title1.Right, titleMiddle, ghaColumnRightEdge, 1, -1},
+                  {"last title's edge", title1.Right, titleMiddle, ghaColumnRightEdge, 1, -1, 0},
                   {"row bottom edge, 3 above", indicator.Left + 2, indicator.Bottom - 3, ghaRowBottomEdge, 1, -1},
                   {"row bottom edge, 3 below", indicator.Left + 2, indicator.Bottom + 3, ghaRowBottomEdge, 1, -1},
                   {"indicator", indicator.Left + 2, rowMiddle, ghaIndicator, grid->FocusedColumnIndex(), 1},
@@ -131,15 +143,19 @@
 TEST_F(GridHitTest, DistancesToTheEdgeOrCorner) {
     TQzGrid* grid = GroupedGrid();
     const TRect title0 = Column(grid, 0)->GetTitleRect();
-    Integer dx = 0, dy = 0, row = 0, col = 0;
-    ASSERT_EQ(grid->HitTest(title0.Right - 2, title0.Top + 3, dy, dx, row, col), ghaColumnRightEdge);
-    // Distances are the target less the point: Right - (Right - 2) = 2.
-    EXPECT_EQ(dx, 2);
-    ASSERT_EQ(grid->HitTest(title0.Left + 5, title0.Top + 3, dy, dx, row, col), ghaTitle);
+    const TRect title1 = Column(grid, 1)->GetTitleRect();
+    const Integer y = title0.Top + 3;
+    // Distances are the target less the point: Right - (Right - 2) = 2, and negative past the edge.
     // Inside a title the target is its top left corner, so a point 5 to the right and 3 below it
-    // gives -5 and -3.
-    EXPECT_EQ(dx, -5);
-    EXPECT_EQ(dy, -3);
+    // gives -5 and -3. At 4 pixels from the edge the target has changed from the edge to the corner.
+    CheckHits(grid, {
+                        {"2 left of the edge", title0.Right - 2, y, ghaColumnRightEdge, 0, -1, 2},
+                        {"on the edge", title0.Right, y, ghaColumnRightEdge, 0, -1, 0},
+                        {"2 right of the edge", title0.Right + 2, y, ghaColumnRightEdge, 0, -1, -2},
+                        {"4 left of the edge", title0.Right - 4, y, ghaTitle, 0, -1, 4 - title0.Width(), -3},
+                        {"inside the first title", title0.Left + 5, y, ghaTitle, 0, -1, -5, -3},
+                        {"inside the second title", title1.Left + 5, title1.Top + 3, ghaTitle, 1, -1, -5, -3},
+                    });
 }
 
 TEST_F(GridHitTest, AFittedGridHasNoHandlesAtItsRightEnd) {
@@ -150,11 +166,13 @@
     const TRect title1 = Column(grid, 1)->GetTitleRect();
     const TRect title0 = Column(grid, 0)->GetTitleRect();
     // One pixel inside the right end would be a resize edge in an ordinary grid. Here it answers
-    // as plain band or title, while the edge between two titles can still be dragged.
+    // as plain band or title, while the edge between two titles can still be dragged. The last
+    // title measures to its corner there, and not to the edge that does not answer.
+    const Integer cornerDx = title1.Left - (title1.Right - 1);
     CheckHits(grid, {
                         {"band edge", band.Right - 1, band.Top + 2, ghaBand, 0, -1},
-                        {"last title's edge", title1.Right - 1, title1.Top + 2, ghaTitle, 1, -1},
-                        {"inner title edge", title0.Right, title0.Top + 2, ghaColumnRightEdge, 0, -1},
+                        {"last title's edge", title1.Right - 1, title1.Top + 2, ghaTitle, 1, -1, cornerDx, -2},
+                        {"inner title edge", title0.Right, title0.Top + 2, ghaColumnRightEdge, 0, -1, 0},
                     });
 }
 
